`update_bench_write` can measure the time until the tree is on the disk in just one way: a sync of the whole file system. That sync also waits for every other program's unsynced writes there, so on a busy machine the durable figure says little about the tree itself. It also gives nothing to compare with a writer that syncs just what it wrote. I want an optional `--sync-paths` after the folder that makes durable the files written and the folders holding them, and prints that time marked as such. Without the option, behaviour and output stay as they are.

The durable figure comes from a single `Platform::SyncFileSystemOf(root)` after the write loop. According to its declaration, that call syncs the whole file system holding the folder and waits for other programs' unsynced writes there as well. On a quiet machine this is the cheapest way to make many new files durable. On a busy one, the number mixes the cost of the tree with somebody else's backlog, and the printed line gives no hint of it.

The platform layer already offers the other strategy. `SyncFilesData` makes the data of each named file durable, and `SyncDirectories` does the same for the entries of folders. Both work through their paths in parallel, and the price is a disk cache flush per file, merged when the syncs are issued together. Which strategy is faster depends on the disk and on what else is running, so this benchmark should be able to time either one on the same tree. I don't want to replace the default, because existing figures would then stop being comparable.

Another option would be to call `SyncData` on each file inside `WriteOne`. I reject it because the syncing would then fall inside the write time, on one thread and one file at a time, and the first figure would no longer be what the kernel costs to take the bytes. Printing `UnsyncedBytesOfMachine` beside the result would only warn about a polluted figure; it would not provide a cleaner one. Syncing by path after the loop keeps the write measurement untouched and lets the syncs run together.

Syncing the data alone is not enough, because `SyncFilesData` explicitly leaves out the file's name. A new file needs its folder synced, and a newly created folder needs its own parent synced, up to the folder given on the command line. So I collect each file's folder and climb to the root, keeping each folder once in a set. The climb can stop as soon as it meets a folder already in the set, because that folder's parents went in with it. `DirectoryPart` keeps the trailing separator, so I drop that separator before asking for the next level; otherwise the climb would probably stay on the same folder.

Take the folder `out` and two entries, `Data\a\x.bin` and `Data\y.bin`. The root is `out/`, and the paths become `out/Data/a/x.bin` and `out/Data/y.bin`. The first one yields `out/Data/a/`, `out/Data/` and `out/`; the next step gives an empty part, which is shorter than the root, so the climb ends. The second one starts at `out/Data/`, finds it present and adds nothing. Three folders are synced after two files. With the present lines, the same command with `--sync-paths` at the end has an `argc` of 4, so it prints the usage text and returns 2.

Entry names use backslashes, and the sync calls do not say which separators they take, so I pass the paths through `ToNativePath` first. This and the folder collection happen before `start` is taken. Neither figure then includes string handling that belongs only to the new mode, and the write loop stays exactly the same in both modes.

Folders are synced only when every file succeeded. Both calls return the paths that failed, so the error message can name the first of them, and the program returns 1 as it does when the file system sync fails. A fourth argument other than `--sync-paths` still ends in the usage text. The result line says `durable by path` in the new mode, so that saved outputs cannot be confused; the default line keeps its exact text.

A test should run a small archive both ways and check that the default line still reads `durable` followed by the seconds, while the option gives `durable by path`. It should also check that an unknown third operand returns 2. The folder collection deserves a case with nested folders and one with a file directly in the root, where the only folder is the root itself.

@@ -5,13 +5,19 @@
 // the seconds until the same bytes are on the disk (one sync of the file
 // system once every file is written): the disk's own time for the tree
 // follows the writing, where an install overlaps the two.
-//   update_bench_write <archive> <empty folder>
+// With --sync-paths the tree's own files and folders are synced instead of
+// the file system: no wait for what other programs wrote there, but a flush
+// of the disk's cache per file (merged where the disk can).
+//   update_bench_write <archive> <empty folder> [--sync-paths]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/System/File.h"
 #include "Platform/System/Path.h"
@@ -29,11 +35,27 @@
   return file.Write(data, size) == size;
 }
 
+// The folders that hold `paths`, each once, up to the root they all start
+// with (its first `rootSize` characters, separator included): the folders
+// whose entries must be synced for the files to keep their names.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& paths, size_t rootSize) {
+  std::set<std::string> folders;
+  for (const std::string& path : paths) {
+    std::string_view dir = Platform::DirectoryPart(path);
+    // A folder already taken has had its parents taken too.
+    while (dir.size() >= rootSize && folders.emplace(dir).second) {
+      dir = Platform::DirectoryPart(dir.substr(0, dir.size() - 1));
+    }
+  }
+  return std::vector<std::string>(folders.begin(), folders.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: update_bench_write <archive> <empty folder>\n");
+  const bool syncPaths = argc == 4 && std::strcmp(argv[3], "--sync-paths") == 0;
+  if (argc != 3 && !syncPaths) {
+    std::fprintf(stderr, "usage: update_bench_write <archive> <empty folder> [--sync-paths]\n");
     return 2;
   }
   VantorPack::CArchiveFile archive;
@@ -48,6 +70,11 @@
   std::unique_ptr<uint8_t[]> data(new uint8_t[largest]);
   std::memset(data.get(), 'x', largest);  // touched before the clock starts
   const std::string root = std::string(argv[2]) + "/";
+  std::vector<std::string> paths, folders;  // what --sync-paths syncs; made before the clock starts
+  if (syncPaths) {
+    for (const auto& e : files) paths.push_back(Platform::ToNativePath(root + e.Name));
+    folders = FoldersOf(paths, root.size());
+  }
   uint64_t written = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const auto& e : files) {
@@ -58,12 +85,20 @@
     written += e.FileSize;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!Platform::SyncFileSystemOf(root)) {
+  if (syncPaths) {
+    std::vector<std::string> failed = Platform::SyncFilesData(paths);
+    if (failed.empty()) failed = Platform::SyncDirectories(folders);
+    if (!failed.empty()) {
+      std::fprintf(stderr, "update_bench_write: cannot sync %s\n", failed.front().c_str());
+      return 1;
+    }
+  } else if (!Platform::SyncFileSystemOf(root)) {
     std::fprintf(stderr, "update_bench_write: cannot sync the file system of %s\n", root.c_str());
     return 1;
   }
   const double durable = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("write %.3f s  %zu files  %.1f MB  %.1f MB/s  durable %.3f s  %.1f MB/s\n", seconds, files.size(),
-              written / 1e6, written / 1e6 / seconds, durable, written / 1e6 / durable);
+  std::printf("write %.3f s  %zu files  %.1f MB  %.1f MB/s  durable%s %.3f s  %.1f MB/s\n", seconds, files.size(),
+              written / 1e6, written / 1e6 / seconds, syncPaths ? " by path" : "", durable,
+              written / 1e6 / durable);
   return 0;
 }
